The buffer pool does slow work while it holds its mutex. Freeing a returned buffer's memory and writing the pool's console lines both happen under the lock, so every other thread that allocates or releases has to wait for them. In addition, when the memory for a new buffer cannot be obtained, alloc() throws and the slot it had taken stays in use for good, which shrinks the pool.

Hold the lock for the slot bookkeeping only, and give the slot back when sizing fails. The exception should still reach the caller. Message texts, slot reuse order and the null result on exhaustion must stay as they are.

The pool has one mutex, and every allocation and every release goes through it. The time spent inside the lock is therefore time that all the stages sharing the pool can lose to each other. alloc() already respects this for the expensive part, because it sizes the buffer after the locked block has ended. dealloc() does not: its lock_guard lives until the function returns, and everything the function does happens under it.

The costly statement in dealloc() is WorkBuffer().swap(slotBuffers[index]). The temporary takes over the slot's memory and is destroyed at the end of that statement, so the heap free runs while poolMutex is held. For a small block this is cheap, but for a large one the allocator may hand pages back to the system. During that time a thread that only wants a free index has to wait, although the memory being freed has nothing to do with the ring.

The two messages have the same problem. The exhaustion line in alloc() and "dealloc failed, buffer not found." are both written under the lock, and a LogLine is written and flushed when it goes out of scope. If the console is slow, the first refusal holds up the threads that are trying to return buffers, which is exactly what an exhausted pool needs them to do.

The third weakness is on the path where the sizing is already outside the lock. slot.resize(size) can throw std::bad_alloc, or std::length_error for an absurd size. By then the slot is marked in use, and the caller never receives the pointer, so nobody can call dealloc() for it. The slot is lost until the pool is destroyed. This belongs to the same work: once memory is handled apart from the bookkeeping, a failure in the memory part has to be carried back into the bookkeeping.

Two examples show the difference. On a fresh pool, alloc(SIZE_MAX) throws std::length_error in both versions. Under the present lines allocatedCount() then stays at 1 with no buffer in anyone's hands, and 32768 such failures leave a pool that refuses everything. Under the new lines the catch block calls dealloc(&slot), allocatedCount() is back at 0 when the exception reaches the caller, and the slot's index sits at the back of the ring. For the second example, take the release of a buffer of 4 MiB. Today the 4 MiB are freed before the mutex is released. Afterwards the mutex covers only a pointer swap and a few integer updates, and the 4 MiB are freed when the local variable released goes out of scope at the end of the function.

In dealloc() I let a local WorkBuffer named released swap with the slot under the lock. It is declared before the locked block, so it outlives the lock_guard, and its destructor does the free. The swap itself must stay under the lock and must come before the index is visible in the ring. Otherwise another thread could take the slot and call resize() on a vector that still holds the old bytes, and the promise of a zero-filled buffer would break. Swapping first and publishing the index in the same locked block rules that out.

slotIndexOf() moves in front of the lock. It only compares the address with the bounds of slotBuffers and divides by the slot size, and the vector is sized once in the constructor, so there is nothing in it for the mutex to protect. I note that in a comment there, because the next reader will ask. The test of useCount[index] is different and stays under the lock: two threads may release the same buffer at the same moment, and exactly one of them may find a positive count. The other one falls through to the message, as it does now.

In alloc() the decision whether to print has to be made under the lock, since exhausted is shared. I copy !exhausted into firstRefusal, set the flag, unlock, and only then write the line. Two threads refused at the same time still produce one line, because only the first of them sees the flag cleared. This needs std::unique_lock instead of std::lock_guard, as the latter cannot be released early. The alternative is to carry the result out of the block and branch on it again below, which spreads the refusal over two places for no gain.

For the failed sizing I considered obtaining the memory first and taking the slot afterwards. Then nothing would have to be undone, but a refused call on an exhausted pool would first allocate and zero a block only to throw it away, and exhaustion is when that hurts most. I also considered returning null instead of letting the exception through. Null means that the pool has no free slot, and failedCount() counts exactly those refusals, so mixing the two would change what callers are told. Catching, releasing through dealloc() and rethrowing keeps both meanings intact.

Calling dealloc() from the catch block is safe because the lock is not held at that point, and no other thread knows the slot yet. It also avoids a second copy of the ring arithmetic. With freeFront at 32760 and freeCount at 10, the index still goes into position 2, just as the existing comment says, since that expression does not change.

One effect is worth knowing. Because lines are written after the unlock, the exhaustion line may appear slightly later relative to lines from other threads. Within one thread the order is the same as before, and the texts are the same. The memory of a released buffer is still freed by the time dealloc() returns, so a caller that releases and then measures sees no difference. The stages in core/HandOn.cpp and in both ProcessingChain.cpp files use only alloc() and dealloc(), so they need no change.

A test should pin down the failed sizing first: call alloc(SIZE_MAX), expect std::length_error, and check that allocatedCount() is 0 and failedCount() is 0. Repeating it more than 32768 times and then allocating 8 bytes successfully shows that no slot leaks. A second release of the same buffer should leave allocatedCount() unchanged, and a buffer taken from a reused slot should contain only zeros. The shorter lock time is hard to assert without a fragile timing test, so I would rely on a multithreaded allocate and release loop, ideally under a thread sanitizer, to confirm that moving work out of the lock opens no race.

@@ -1,9 +1,12 @@
 /*
  * Keeps a fixed array of buffer slots and a ring of free slot indices, both guarded by one mutex.
- * alloc() takes the index at the ring's front, marks that slot in use and sizes its buffer outside
- * the lock. dealloc() finds the slot from the buffer's address, empties it and appends its index
- * at the ring's back, so slots are reused in release order. The in-use count is written only under
- * the mutex but may be read without it.
+ * The mutex is held for this bookkeeping only: buffer memory is obtained and freed, and log lines
+ * are written, while it is not held, so neither makes other threads wait for the pool.
+ * alloc() takes the index at the ring's front, marks that slot in use and then sizes its buffer.
+ * If the sizing throws, the slot goes back to the ring before the exception reaches the caller.
+ * dealloc() finds the slot from the buffer's address, moves its memory out, appends its index at
+ * the ring's back, so slots are reused in release order, and frees the memory last. The in-use
+ * count is written only under the mutex but may be read without it.
  */
 #include "core/BufferAllocator.h"
 
@@ -32,15 +35,18 @@
 {
     int index;
     {
-        std::lock_guard<std::mutex> lock(poolMutex);
+        std::unique_lock<std::mutex> lock(poolMutex);
         // Each refusal is counted, but the log line comes only on the first refusal after a
         // success, because the flag is cleared again on the next successful allocation.
+        // The flag is read and set under the lock; the line itself is written after unlocking.
         if (freeCount == 0) {
             ++failed;
-            if (!exhausted)
+            const bool firstRefusal = !exhausted;
+            exhausted = true;
+            lock.unlock();
+            if (firstRefusal)
                 LogLine() << "No free buffers found, returning NULL buffer... (thread: "
                           << std::this_thread::get_id() << ")";
-            exhausted = true;
             return nullptr;
         }
         exhausted = false;
@@ -58,14 +64,22 @@
     // No other thread can reach this slot until we return it. A free slot
     // holds no memory, so this is one fresh zero-filled block of `size` bytes.
     WorkBuffer& slot = slotBuffers[index];
-    slot.resize(size);
-    if (slot.capacity() != size)
-        slot.shrink_to_fit();
+    try {
+        slot.resize(size);
+        if (slot.capacity() != size)
+            slot.shrink_to_fit();
+    } catch (...) {
+        // The caller gets no pointer that it could release, so the slot has to go back here or
+        // it would stay in use for good.
+        dealloc(&slot);
+        throw;
+    }
     return &slot;
 }
 
 int BufferAllocator::slotIndexOf(const WorkBuffer* buffer) const
 {
+    // Needs no lock: the slot array is sized once, in the constructor, and its slots never move.
     // Compare as integers: pointers into different objects are not ordered.
     const auto address = reinterpret_cast<uintptr_t>(buffer);
     const auto first = reinterpret_cast<uintptr_t>(slotBuffers.data());
@@ -82,21 +96,28 @@
 
 void BufferAllocator::dealloc(WorkBuffer* buffer)
 {
-    std::lock_guard<std::mutex> lock(poolMutex);
     const int index = slotIndexOf(buffer);
-    if (index == kNone || useCount[index] <= 0) {
+    // Takes over the slot's memory under the lock. It is declared outside the locked block, so
+    // its destructor frees that memory only after the lock is released.
+    WorkBuffer released;
+    bool found = false;
+    if (index != kNone) {
+        std::lock_guard<std::mutex> lock(poolMutex);
+        // Checked under the lock, because two threads may release the same buffer at once.
+        found = useCount[index] > 0;
+        if (found && --useCount[index] == 0) {
+            // The swap only exchanges pointers. It comes before the index enters the ring, so
+            // the slot is empty when it is handed out again.
+            released.swap(slotBuffers[index]);
+            // The back of the ring sits freeCount places past the front and wraps around. With
+            // freeFront at 32760 and freeCount at 10, the index goes into position 2.
+            freeRing[(freeFront + freeCount) % kSlotCount] = index;
+            ++freeCount;
+            inUse.store(inUse.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+        }
+    }
+    if (!found)
         LogLine() << "dealloc failed, buffer not found.";
-        return;
-    }
-    if (--useCount[index] > 0)
-        return;
-
-    WorkBuffer().swap(slotBuffers[index]);
-    // The back of the ring sits freeCount places past the front and wraps around. With freeFront
-    // at 32760 and freeCount at 10, the index goes into position 2.
-    freeRing[(freeFront + freeCount) % kSlotCount] = index;
-    ++freeCount;
-    inUse.store(inUse.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
 
 uint64_t BufferAllocator::failedCount() const
